When an append or a rewrite gives up waiting for the journal's lock, the error says only that the lock is "held by another process". An operator with several writers on one journal cannot tell which one to look at, and the wording is wrong when the holder is another call in the same process. The timeout message should give the holder's process ID when a running queue operation holds the lock, and say so when the holder is this process. With no usable ID, today's text stays. The ID may sit in the lock file only while the lock is held.

When the deadline passes in `wait_for_lock`, the code calls `abandon()` and formats a fixed sentence in which only the number of seconds varies. The bindings pass `IoError::describe()` on to their users, so this sentence is what someone sees after waiting out the timeout. It confirms that somebody has the lock and gives no lead on who. It also asserts something the code has not checked: an flock belongs to an open file description, so a second call in the same process can be the holder just as well as another process.

The kernel does not tell a waiter who holds an flock, so the holder has to say it. The natural place is the lock file itself. Every waiter already has it open, and the descriptor is both readable and writable, as far as the open flags in `acquire` go. A separate file for the ID would need its own creation, permissions and cleanup. Looking the holder up through a system table of locks would tie the message to one platform. I therefore let the holder write its process ID into the lock file once `wait_for_lock` succeeds, and let a waiter read it when it times out.

Success from `wait_for_lock` does not always mean that the lock is held, because on a file system without locks the operation goes ahead unlocked. In that case `abandon()` has emptied `fd_`, so `note_holder()` returns at once when `fd_` is empty. Otherwise it truncates the file, since a killed holder may have left a longer number there, and writes the ID followed by a line feed. A failed write, on a full disk for example, must not fail the append or rewrite. It only leaves `noted_` false and the holder unnamed.

The ID has to disappear before the lock is released, or it could wipe out what the next holder writes. The destructor is the right place: it truncates the file first, while both `fd_` and the waiter's descriptor are still open. The `noted_` flag matters here. If `keep_going` throws in the middle of a wait, the destructor runs on an object that never got the lock, and it must not erase the real holder's ID.

On the reading side, order matters as well: `abandon()` closes `fd_`, so the ID is read before that call. I return a plain number from `holder_pid()` and build the string only after `abandon()`, which keeps an allocation failure from skipping the cleanup. Zero stands for an unknown holder. A process killed while holding the lock leaves its ID behind, and a foreign tool could then take the lock without writing anything. `kill` with signal 0 filters out an ID that no longer exists. Any other failure, such as EPERM, still means that the process is there.

Take a timeout of 2 seconds while process 4321 holds the lock through a queue operation. The present lines give "timed out after 2 s waiting for the journal's lock, held by another process". The new lines give the same sentence followed by " (pid 4321)". If the ID equals `getpid()`, the sentence ends in "held by another call in this process". If the lock is held by a bare `flock` on an empty file, the text is exactly today's.

One limit remains. Process IDs are only meaningful within one PID namespace, so writers in separate containers that share a journal could see an ID that is absent or belongs to something else on their side. The message is a hint for a person and nothing decides on it, so I accept that rather than store host details too. The error code stays ETIMEDOUT, and the wait itself works as before.

Tests should hold the lock with a raw `flock` and vary the file's contents. An empty file and the ID of a child that has been reaped should both give today's text, a live child's ID should appear in the message, and the test's own ID should give the wording for this process. One more check should confirm that the lock file is empty after a successful `enqueue_block`, because that shows the ID does not outlive the lock.

@@ -1,6 +1,7 @@
 #include "ledger/queue.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,8 @@
   JournalLock& operator=(const JournalLock&) = delete;
   // Closing every descriptor on the lock releases it.
   ~JournalLock() {
+    // The holder's ID goes first, while no one else can have written theirs.
+    if (noted_) (void)::ftruncate(fd_.get(), 0);
     if (waiter_) {
       std::lock_guard hold(waiter_->mutex);  // the waiter is done: it had the lock
       waiter_->fd = UniqueFd();
@@ -132,7 +135,9 @@
         return error;
       }
     }
-    return wait_for_lock(wait);
+    std::optional<IoError> error = wait_for_lock(wait);
+    if (!error) note_holder();
+    return error;
   }
 
   // Sets the lock's bits from the journal's mode; a lock wider than the
@@ -254,13 +259,19 @@
         return stopped;
       }
       if (Clock::now() >= deadline) {
+        const long holder = holder_pid();  // read first: abandon() closes the lock file
         abandon();
+        std::string who = "another process";
+        if (holder == ::getpid()) {
+          who = "another call in this process";
+        } else if (holder != 0) {
+          who += " (pid " + std::to_string(holder) + ")";
+        }
         const auto seconds = std::chrono::duration<double>(wait.timeout).count();
         char text[128];
         std::snprintf(text, sizeof text,
-                      "timed out after %g s waiting for the journal's lock, held by another "
-                      "process",
-                      seconds);
+                      "timed out after %g s waiting for the journal's lock, held by %s", seconds,
+                      who.c_str());
         return IoError{ETIMEDOUT, text};
       }
       if (!waiter_) {
@@ -273,6 +284,29 @@
     }
   }
 
+  // Keeps this process's ID in the lock file while the lock is held, for the
+  // message of a waiter that times out. Only a hint: when the write fails,
+  // the holder stays unnamed.
+  void note_holder() noexcept {
+    if (!fd_) return;  // going ahead unlocked
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    (void)::ftruncate(fd_.get(), 0);  // a killed holder may have left a longer one
+    noted_ = ::pwrite(fd_.get(), text, static_cast<std::size_t>(length), 0) > 0;
+  }
+
+  // The process ID in the lock file, or 0 when there is none or its process
+  // is gone (killed while it held the lock).
+  long holder_pid() const noexcept {
+    char text[32] = {};
+    long pid = 0;
+    if (::pread(fd_.get(), text, sizeof text - 1, 0) <= 0) return 0;
+    if (std::sscanf(text, "%9ld", &pid) != 1 || pid <= 0) return 0;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+  }
+
+  bool noted_ = false;              // the lock file holds this process's ID
   std::shared_ptr<Waiter> waiter_;  // set while a blocking waiter runs or holds the lock
   UniqueFd fd_;
   std::string lock_path_;
